A sideways slide of the command bar is dropped for good when Update runs with a dt of 0 partway through, so the bar stands still between its two ends until an arrow is pressed again. A slide under way should survive such a frame and carry on to its end. When ButtonsMoving() turns false after arrival should not change.

Update has no direct test for arrival. It compares p.x with PosBefore.x, the x left by the previous update, and takes an unchanged value to mean that the slide is over. That holds only if every frame moves the bar, and the step is kSlideSpeed * dt, so a dt of 0 gives a step of 0. Take moveX at -300, the bar at x -200 and a RIGHT move. The branch computes max(-300, -200) = -200, which equals PosBefore.x, so commandButtonMove becomes NONE with 100 units still to go. Whether the frame loop really passes a dt of 0 still has to be checked, but the slide should not depend on it.

The real end condition is that x equals the target, which is moveX for RIGHT and 0 for LEFT. Exact float comparison is safe here because std::min and std::max return the target itself once the step would pass it. I prefer this to skipping the comparison when dt is 0: that would keep the indirect test and add an exception to it. Naming the target also lets both directions share one approach formula.

The timing of the end needs care, since callers of ButtonsMoving() may rely on it. Today the move stays set on the frame that arrives and is cleared by the following update. If I test for the target before moving, that stays so: from x -290 with a step of 32, one update gives -300 with RIGHT still set, and the next finds x on the target and clears it. A press towards the end where the bar already stands is still cleared in the first update that handles it. In the example with dt 0, x stays at -200 and RIGHT survives, and a following frame with a step of 32 brings x to -232.

PosBefore no longer decides anything in this step, but it is a public field, so I keep recording it. The opening comment says that sliding lasts until x stops changing, which has to be corrected too. A test should start a slide, run one update with dt 0 in the middle, check that ButtonsMoving() is still true and x is unchanged, then run on to the target and check that the move clears one update after arrival. The same test for LEFT would cover the target of 0.

@@ -1,7 +1,7 @@
 /*
  * Places the command bar at one of two marks vertically and slides it sideways between x = 0 and
  * moveX. Start measures moveX and hides the bar; an arrow press only records a direction, and
- * Update does the sliding frame by frame until x stops changing. Hide is delayed through a single
+ * Update does the sliding frame by frame until x is on target. Hide is delayed through a single
  * queued call, which Show cancels.
  */
 #include "game/mainscene/CommandButtonsController.h"
@@ -95,15 +95,18 @@
     rightPartShowing = rightEnd <= screenRight;
     engine::Vec3& p = node()->localPosition;
     const float step = kSlideSpeed * dt;
-    // Each branch approaches its target from either side and clamps there. With moveX -300, x -290
-    // and a step of 32, the result is max(-300, -322) = -300, so the bar does not overshoot.
-    if (commandButtonMove == COMMAND_BUTTON_MOVE::RIGHT)
-        p.x = p.x < moveX ? std::min(moveX, p.x + step) : std::max(moveX, p.x - step);
-    else if (commandButtonMove == COMMAND_BUTTON_MOVE::LEFT)
-        p.x = p.x < 0 ? std::min(0.f, p.x + step) : std::max(0.f, p.x - step);
-    // A frame that leaves x unchanged ends the move, so ButtonsMoving() turns false one update
-    // after the target is reached, not on arrival.
-    if (p.x == PosBefore.x) commandButtonMove = COMMAND_BUTTON_MOVE::NONE;
+    if (commandButtonMove != COMMAND_BUTTON_MOVE::NONE) {
+        const float target = commandButtonMove == COMMAND_BUTTON_MOVE::RIGHT ? moveX : 0.f;
+        if (p.x == target) {
+            // Tested before moving, so ButtonsMoving() turns false one update after the target is
+            // reached, not on arrival. A frame with dt 0 leaves x short of it and ends nothing.
+            commandButtonMove = COMMAND_BUTTON_MOVE::NONE;
+        } else {
+            // Approaches the target from either side and clamps there. With target -300, x -290
+            // and a step of 32, the result is max(-300, -322) = -300, so the bar does not overshoot.
+            p.x = p.x < target ? std::min(target, p.x + step) : std::max(target, p.x - step);
+        }
+    }
     PosBefore = p;
 }
 
